The speech tests leave gaps where a fault would go unnoticed. The once-per-run check expects only silence from the time warnings and the shut-up explanation, so it would pass even if they never spoke. Please add cases for:
- how recording files are named and counted past nine
- token defaults without a settings file
- token 0
- the contents of the played list, and free repeats
- probabilities of 50 and above 100
- the sound and comments switches on game events
- when a beaten highscore is celebrated, and celebrated again
- quitting with comments off

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the once-per-run test. For tokens 15, 20, 21 and 31 it builds an entry with a probability of 1, expects 0, raises the probability to 100 and expects 0 again. Both expectations are for silence. If a fault made `ChooseRecording` refuse token 15 unconditionally, the loop would still pass, although the time warning would never be heard. The `EXPECT_NE` after the loop concerns only token 2, so it does not help.

I therefore add a second loop over the same four tokens, this time starting from `Entry(4)`, whose default probability is 100. The first request must return a recording number, `SpokenThisSession` must then be set, and three further requests must return 0. Four recordings matter here: after one play there are still unplayed ones, so the silence can only come from the once-per-run rule. With token 15 wrongly blocked, the present loop sees 0 and 0 and passes, while the new loop sees 0 where it needs a non-zero number and fails. `IsOncePerRun` is asserted for the same tokens, because the header offers it as its own function.

Next is the played list. The present lines check that `played` starts with a comma and that three different recordings were heard, but they never compare the two. A list such as ",9,9,9" would satisfy the comma check. I drop the leading comma, split the rest and compare the resulting set with `heard`. I compare sets rather than text, because the visible expectations say nothing about the order in which numbers are written.

The whole-number comparison is checked in one direction: a played 12 must not exclude 1 or 2. The opposite mistake is just as easy to make, namely a played 1 excluding 10, 11 and 12. With the list ",1,3" and twelve recordings, 400 draws should give exactly 2 and 4 to 12. A substring comparison that looks for the played number inside the candidate would lose 10, 11 and 12, and the exact set would expose that. The chance that a correct player misses one of ten numbers in 400 draws is negligible.

`RepeatsAllowed` also needs a test that starts with the flag already on, as it can be after loading from the settings file. The header says that recordings are then chosen freely and that `Played` no longer grows. I give an entry of four recordings the list ",1,2", set the flag, and play 200 times. Recordings 1 to 4 must all be heard, and the list must still read ",1,2" at the end.

The probability gate has cases for 1, 3 and 100. I add 50, 101 and 255. The comment beside the cases says that 3 yields about 2 % of the requests, so 50 probably yields about 49 %. The band of 4650 to 5250 out of 10000 accepts that as well as a plain 50 %, and it is several standard deviations wide on both sides. Values above 100 are reachable because the settings reader lets 255 through, and the catalogue header defines 100 or more as always. The new cases go after the old ones, so the old cases draw the same random numbers as before.

Token 0 is the answer for an event that deserves no comment. The catalogue keeps entry 0 empty so that such a request says nothing. The switches test already ends with an entry that has no recordings, but it asks for token 2. A default-constructed `SpeechEntry` with token 0 is the case that occurs in the game, so I put it next to that check.

On the catalogue side I add three small tests. Twelve recordings numbered 0001 to 0012 must be counted as 12, which pins the padding to four digits once the number has two digits. `RecordingFile` must find "svaa0002.wav" when asked for "svaA" number 2, and it must keep the given case for a missing number 3. The speech folder must default to "\sounds\speech\", and the same folder without its leading backslash must find no recording, because the header says the parts are joined as text.

For the defaults, a catalogue built without a settings file is compared with `DefaultProbability` for tokens 1 to 32, with an empty played list and no free repeats. In the settings test I also tie tokens 1, 7, 10 and 22 to `DefaultProbability`. Their expected values, 100, 70, 40 and 40, already stand there as literals, and token 10 has a written 0. I leave "abc" and -5 out of this comparison: that they become the default is likely, but the header promises it only for a missing value or 0.

The commentary tests need comments that do not depend on chance. Seeding the generator would tie them to the exact order of draws, so I prefer a fixture derived from `SpeechCommentaryAlone` that writes a probability of 100 for all 32 tokens before the catalogue is built. Deriving it keeps the base fixture free of a settings file, so the existing test runs exactly as it does now. The new fixture also owns the host and the `SpeechCommentary`.

With that in place, a click worth 90 points maps to token 7. While sound or comments are off, nothing may play, the pointer may not change, and the played list must stay empty. With both on again, exactly one synchronous recording plays, the pointer goes on and off once, and the list holds that recording's number. I check the switches through `DoSpeech` because the player tests pass `SpeechSwitches` by hand and so cannot show that the globals reach the player.

For the celebration I use a click of 1 point as a probe, since it has no comment of its own. With a score of 512 it must stay silent against a highscore of 0 and against one of 600. Against 100, a click of 42 points is answered with "smor", a following 1-point click is silent, and after `ForgetHighscoreCelebration` the praise comes again. I leave out a score equal to the highscore, because the header's wording does not settle that case.

`ScoreOnlyHost` currently discards label colours, so a test without a window cannot tell whether the score was flashed. I let it record them instead. The uncelebrated clicks must leave the record empty, and each celebration must end on `rt::QBColor(0)`. I do not assert the number of colour calls, since that would fix how the flashing is divided into calls rather than what the player sees. The comments on the class have to follow this change.

Finally, quitting with comments off. `SaveSettings` writes 18 keys and skips the speech statistics in that case. The test starts with the daily limit, which is probably one of those 18 keys, and two played lists, so the file should end with 20 equals signs, with ",2,1" exactly as it was and no element counts. `CommentsOn` is a global, so I switch it off only after the window has loaded its settings and put it back right after the quit. The existing quit test covers the opposite case and stays as it is.

@@ -61,6 +61,35 @@
   EXPECT_TRUE(BuildSpeechCatalogue(ReadSpeechPath(), false)[31].SpokenThisSession) << "learn mode off";
 }
 
+TEST_F(SpeechCatalogue, CountsPastNineWithFourDigitNumbers) {
+  for (int number = 1; number <= 12; ++number)
+    TempFolder::Put(dir.Path(QStringLiteral("sounds/speech/sprg%1.wav").arg(number, 4, 10, QLatin1Char('0'))), "RIFF");
+  EXPECT_EQ(BuildSpeechCatalogue(ReadSpeechPath(), true)[1].ElementCount, 12);
+}
+
+TEST_F(SpeechCatalogue, RecordingFileNamesTheFileInTheSpeechFolder) {
+  Recordings({"svaa0002.wav"});
+  const QString path = ReadSpeechPath();
+  EXPECT_EQ(path, "\\sounds\\speech\\") << "the folder when the settings file names none";
+  const QString found = RecordingFile(path, "svaA", 2);
+  EXPECT_EQ(QFileInfo(found).fileName(), "svaa0002.wav") << "the name as it is on the disk";
+  EXPECT_TRUE(QFileInfo::exists(found)) << found.toStdString();
+  // A recording that does not exist keeps the case of the token.
+  EXPECT_EQ(QFileInfo(RecordingFile(path, "svaA", 3)).fileName(), "svaA0003.wav");
+  // The parts are joined as text, so a folder without its leading backslash is not found.
+  EXPECT_FALSE(QFileInfo::exists(RecordingFile("sounds\\speech\\", "svaA", 2)));
+}
+
+TEST_F(SpeechCatalogue, DefaultsWithoutASettingsFile) {
+  const SpeechTable table = BuildSpeechCatalogue(ReadSpeechPath(), true);
+  ASSERT_EQ(table.size(), 33u);
+  for (int token = 1; token <= 32; ++token) {
+    EXPECT_EQ(table[token].Probability, DefaultProbability(token)) << "token " << token;
+    EXPECT_EQ(table[token].Played, "") << "token " << token;
+    EXPECT_FALSE(table[token].RepeatsAllowed) << "token " << token;
+  }
+}
+
 TEST_F(SpeechCatalogue, StatisticsFromTheSettingsFile) {
   // Values are written with CRLF line ends under [SPEECH]. Some are malformed on purpose to probe
   // how each key is read.
@@ -86,6 +115,9 @@
   const Case probabilities[] = {{7, 70},  {8, 20},   {9, 50},  {10, 40}, {11, 255},
                                 {13, 33}, {14, 12},  {15, 100}, {22, 40}, {1, 100}};
   for (const Case& c : probabilities) EXPECT_EQ(table[c.token].Probability, c.expected) << "token " << c.token;
+  // An absent key (1, 7, 22) and a written 0 (10) both give the token's default.
+  for (int token : {1, 7, 10, 22})
+    EXPECT_EQ(table[token].Probability, DefaultProbability(token)) << "token " << token;
 
   // "tRuE" counts as true regardless of case, "yes" does not, and an absent key is false.
   EXPECT_TRUE(table[1].RepeatsAllowed);
@@ -174,6 +206,9 @@
   }
   SpeechEntry silent = Entry(0);
   EXPECT_EQ(Request(silent, 2), 0) << "no recordings";
+  // An event without a comment asks for token 0, whose entry is never filled.
+  SpeechEntry unfilled;
+  EXPECT_EQ(Request(unfilled, 0), 0) << "token 0";
 }
 
 TEST(SpeechPlayer, OncePerRunEvenWhenTheFirstRequestWasDropped) {
@@ -185,6 +220,15 @@
     EXPECT_EQ(Request(entry, token), 0) << "a probability of 1 never speaks";
     entry.Probability = 100;
     EXPECT_EQ(Request(entry, token), 0) << "token " << int(token);
+  }
+  // When nothing drops it, the first request of such a token is spoken. The later ones are refused
+  // although there are recordings left that have not been played.
+  for (uint8_t token : {15, 20, 21, 31}) {
+    EXPECT_TRUE(IsOncePerRun(token)) << "token " << int(token);
+    SpeechEntry entry = Entry(4);
+    EXPECT_NE(Request(entry, token), 0) << "first request of token " << int(token);
+    EXPECT_TRUE(entry.SpokenThisSession) << "token " << int(token);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Request(entry, token), 0) << "later request of token " << int(token);
   }
   SpeechEntry points = Entry(2);
   EXPECT_NE(Request(points, 2), 0);
@@ -203,6 +247,10 @@
     EXPECT_FALSE(entry.RepeatsAllowed) << "seed " << seed;
     const QString played = entry.Played;
     EXPECT_TRUE(played.startsWith(',')) << "seed " << seed;
+    // Behind the leading comma, the list names the recordings heard so far and no others.
+    std::set<int16_t> listed;
+    for (const QString& number : played.mid(1).split(QLatin1Char(','))) listed.insert(number.toShort());
+    EXPECT_EQ(listed, heard) << "seed " << seed << ": " << played.toStdString();
     // The fourth play takes the count to four of five. That switches repeats on and leaves the
     // played list as it was.
     EXPECT_NE(Request(entry, 2), 0);
@@ -235,6 +283,26 @@
   EXPECT_FALSE(heard.count(12));
   EXPECT_EQ(*heard.begin(), 1);
   EXPECT_EQ(*heard.rbegin(), 11);
+
+  // The other way round, a played 1 does not exclude 10, 11 and 12.
+  heard.clear();
+  for (int i = 0; i < 400; ++i) {
+    SpeechEntry entry = Entry(12, 100, ",1,3");
+    heard.insert(ChooseRecording(entry, 2, kAllOn));
+  }
+  EXPECT_EQ(heard, (std::set<int16_t>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(SpeechPlayer, AllowedRepeatsIgnoreThePlayedListAndLeaveItAlone) {
+  rt::SeedRandom(11);
+  // An entry as the settings file can give it: repeats allowed, with a list from earlier runs.
+  SpeechEntry entry = Entry(4, 100, ",1,2");
+  entry.RepeatsAllowed = true;
+  std::set<int16_t> heard;
+  for (int i = 0; i < 200; ++i) heard.insert(Request(entry, 2));
+  EXPECT_EQ(heard, (std::set<int16_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(entry.RepeatsAllowed);
+  EXPECT_EQ(entry.Played, ",1,2");
 }
 
 TEST(SpeechPlayer, ProbabilityGate) {
@@ -244,7 +312,10 @@
     int low, high;  // spoken requests out of 10000
   };
   // The band of 150 to 250 spoken requests centres on 2 % of the requests, not 3 %.
-  const Case cases[] = {{1, 0, 0}, {3, 150, 250}, {100, 10000, 10000}};
+  // The band for 50 is wide enough for any seed. Above 100, which the settings file can hold,
+  // every request is spoken.
+  const Case cases[] = {{1, 0, 0},          {3, 150, 250},       {100, 10000, 10000},
+                        {50, 4650, 5250},   {101, 10000, 10000}, {255, 10000, 10000}};
   for (const Case& c : cases) {
     int spoken = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -258,16 +329,18 @@
 
 // ---- comments on game events, without a window ----
 
-// Stands in for the window: a score, and the pointer shown while a recording plays.
+// Stands in for the window: a score with its colours, and the pointer shown while a recording
+// plays.
 class ScoreOnlyHost : public SpeechHost {
  public:
   int32_t score = 0;
   // Records each call in order: true when a recording starts and false when it ends.
   std::vector<bool> speaking;
+  // The colours given to the score's labels, in order.
+  std::vector<rt::Color> colors;
 
   int32_t CurrentScore() const override { return score; }
-  // Colour changes are not under test here, so they are ignored.
-  void ColorScoreLabels(rt::Color) override {}
+  void ColorScoreLabels(rt::Color color) override { colors.push_back(color); }
   void ShowSpeaking(bool on) override { speaking.push_back(on); }
 };
 
@@ -318,6 +391,76 @@
   EXPECT_EQ(SpokenSince(before), (std::vector<QString>{"senc", "smor"}));
 }
 
+// The same with a settings file that gives every token a probability of 100, so that no comment is
+// left to chance.
+class SpeechCommentaryCertain : public SpeechCommentaryAlone {
+ protected:
+  void SetUp() override {
+    SpeechCommentaryAlone::SetUp();
+    std::map<QString, QString> keys;
+    for (int token = 1; token <= 32; ++token) keys[QStringLiteral("PROBABILITY_%1").arg(token)] = "100";
+    WriteSettings({{"SPEECH", keys}});
+    speech.AnalyzeSpeechFiles();
+  }
+
+  ScoreOnlyHost host;
+  SpeechCommentary speech{host};
+};
+
+TEST_F(SpeechCommentaryCertain, SwitchesSilenceTheCommentOnAClick) {
+  Highscore = 0;
+  const size_t before = SoundCount();
+  // 90 points ask for token 7.
+  SoundOn = false;
+  speech.DoSpeech(CommentEvent::GroupRemoved, 90);
+  SoundOn = true;
+  CommentsOn = false;
+  speech.DoSpeech(CommentEvent::GroupRemoved, 90);
+  EXPECT_EQ(SoundCount(), before);
+  EXPECT_TRUE(host.speaking.empty()) << "no pointer without a recording";
+  EXPECT_EQ(speech.Statistics(7).Played, "");
+
+  CommentsOn = true;
+  speech.DoSpeech(CommentEvent::GroupRemoved, 90);
+  ASSERT_EQ(SoundCount(), before + 1);
+  const rt::PlayRecord& spoken = sound_.Log().back();
+  EXPECT_EQ(spoken.mode, rt::PlayMode::Sync);
+  EXPECT_EQ(host.speaking, (std::vector<bool>{true, false}));
+  EXPECT_EQ(speech.Statistics(7).Played,
+            "," + QString::number(QFileInfo(spoken.file).completeBaseName().right(4).toInt()));
+}
+
+// A click of 1 point has no comment of its own, so any sound after it is a celebration.
+TEST_F(SpeechCommentaryCertain, WithoutABeatenHighscoreNothingIsCelebrated) {
+  host.score = 512;
+  const size_t before = SoundCount();
+  for (int32_t highscore : {0, 600}) {
+    Highscore = highscore;
+    speech.DoSpeech(CommentEvent::GroupRemoved, 1);
+    EXPECT_EQ(SoundCount(), before) << "highscore " << highscore;
+  }
+  EXPECT_TRUE(host.colors.empty()) << "the score does not flash";
+}
+
+TEST_F(SpeechCommentaryCertain, ACelebrationComesOnceUntilItIsForgotten) {
+  host.score = 512;
+  Highscore = 100;
+  const size_t before = SoundCount();
+  speech.DoSpeech(CommentEvent::GroupRemoved, 42);
+  EXPECT_EQ(SpokenSince(before), std::vector<QString>{"smor"});
+  ASSERT_FALSE(host.colors.empty());
+  EXPECT_EQ(host.colors.back(), rt::QBColor(0)) << "the score ends in black";
+
+  const size_t celebrated = SoundCount();
+  speech.DoSpeech(CommentEvent::GroupRemoved, 1);
+  EXPECT_EQ(SoundCount(), celebrated) << "once per game";
+
+  speech.ForgetHighscoreCelebration();
+  speech.DoSpeech(CommentEvent::GroupRemoved, 42);
+  EXPECT_EQ(SpokenSince(celebrated), std::vector<QString>{"smor"});
+  EXPECT_EQ(host.colors.back(), rt::QBColor(0));
+}
+
 // ---- on the main window ----
 
 using SpeechOnMainWindow = FrmMainTest;
@@ -408,4 +551,21 @@
     EXPECT_TRUE(text.contains(line)) << line;
 }
 
+TEST_F(SpeechOnMainWindow, QuitWithCommentsOffLeavesTheSpeechStatisticsAlone) {
+  WriteSettings({{"TIMES", {{"RESTRICTEDTIME", "-1"}}}, {"SPEECH", {{"PLAYED_5", ",2,1"}, {"PLAYED_3", "1"}}}});
+  Open();
+  // Switched off after the load, which sets it from the file, and put back for later tests.
+  const bool commentsBefore = CommentsOn;
+  CommentsOn = false;
+  Choose("menQuit");
+  CommentsOn = commentsBefore;
+
+  const QByteArray text = TempFolder::Get(dir_.path() + "/QT.Ini");
+  // The 18 keys of every save, the daily limit among them, and the two played lists from above.
+  EXPECT_EQ(text.count('='), 20);
+  EXPECT_TRUE(text.contains("PLAYED_5=,2,1\r\n")) << "the leading comma is still there";
+  EXPECT_TRUE(text.contains("PLAYED_3=1\r\n"));
+  EXPECT_FALSE(text.contains("ELEMENTCOUNT_"));
+}
+
 }  // namespace
